The startup benchmarks run the command line as a child process, but they report its CPU time as one average, user and system combined. That hides what a slow start consists of: kernel work and program work are not told apart, one cold run shifts the average unnoticed, and page faults from loading the program are not shown. For each benchmark, please also report the average user and system CPU seconds per run, the CPU seconds of the cheapest run, and the average minor and major page faults per run. The existing `cpu_per_run` counter must keep its name and meaning for successful benchmarks.

`RunUmbrix` reads `ChildCpuSeconds()` once before the loop and once after it, and divides the difference by the number of iterations. `ChildCpuSeconds` asks `getrusage` for `RUSAGE_CHILDREN`, which is a running total over the children the process has already waited for, and it adds user and system time before returning. By the time the counter is set, both the split between the two and the figures of the single runs are gone. A mean of the sum is all that can still be computed.

For a benchmark about program start, that is the less useful half of the information. Mapping libraries and handling page faults is mostly system time, while static initialisers and building the window models are mostly user time. A regression in either one moves `cpu_per_run` in the same way. The same `rusage` structure already carries `ru_minflt` and `ru_majflt`, which bear directly on loading, but the present code ignores them.

Take three runs that use 30 ms, 12 ms and 12 ms of CPU, the first one with cold caches. The present code reports `cpu_per_run` as 0.018 and nothing else, a value that none of the runs had. With the new counters, `cpu_per_run` is still 0.018, and `cpu_lowest` beside it is 0.012. If the cold run had 40 major faults and the others none, `major_faults` is about 13.3, which points to disk reads as a likely reason for the gap.

The cleanest source for this is `wait4`, which reaps the child just as `waitpid` does and also fills in a `rusage` for that child. It replaces the existing wait one for one, so the timed loop gets no additional system call. The alternative is to keep `RUSAGE_CHILDREN` and take a difference around every iteration. That would also give per-run numbers, but it would put more `getrusage` calls into the measured wall time and would need subtraction for every field. `wait4` is not in POSIX, but Linux and macOS both provide it through `sys/wait.h`, which is already included.

I collect the figures in a small struct, `RunUsage`, with an `Add` for one finished child and a `Report` that sets the counters. `Add` keeps sums for user time, system time and the two kinds of fault, plus the smallest CPU total. The first run has to set that minimum directly, because starting from 0 and taking `std::min` would leave it at 0 forever. `Report` divides the sums by the number of runs that were added. In a benchmark that succeeds, each iteration adds exactly one run, so the divisor equals the iteration count used today and `cpu_per_run` keeps its meaning.

The failure path needs a look. If the first child exits with status 1, the loop still calls `SkipWithError` with "umbrix failed" and breaks before `Add`. Today the CPU time of that failed child goes into `cpu_per_run`; afterwards it is left out, and with no completed runs the divisor is 1 and each counter is 0. I think this is right, because a failed run says nothing about the cost of a good one, and the library probably shows the error instead of the counters anyway.

I deliberately leave out peak memory, although `ru_maxrss` is in the same structure. On Linux that peak survives `exec`, so a spawned child can inherit a floor from the benchmark process itself. For a small run such as `--help` the number could then describe the wrong program. Its unit also differs between Linux and macOS. Reporting it properly would need a different measurement.

The user and system split has a limit too. Many Linux kernels derive the ratio from timer ticks, so for a single run of a few milliseconds it is coarse, while the sum is more precise. Averaged over many iterations the split is still useful. For the cheapest run I therefore report only the total, not its two parts.

The comment at the top says that the counters are the CPU seconds of each run, which becomes too narrow, so it has to describe the new set. I also include `sys/time.h`, since a helper now takes a `timeval` by name. There is little to pin down with fixed numbers, because the values depend on the machine. A sensible check is that `cpu_per_run` equals `user_per_run` plus `system_per_run` up to rounding, and that `cpu_lowest` does not exceed `cpu_per_run`, again up to rounding.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -10,8 +11,9 @@
 #include <vector>
 
 // Whole runs of the command line as a script calls it: the start of the program (the dynamic
-// loader, static initialisers, the window models) is paid by every call. The counters are the
-// CPU seconds of each run (user + system), beside the wall time of the benchmark.
+// loader, static initialisers, the window models) is paid by every call. The counters stand
+// beside the wall time of the benchmark: the mean CPU seconds of a run (user + system, and each
+// alone), the CPU seconds of the cheapest run, and the mean minor and major page faults of a run.
 extern char** environ;
 
 namespace {
@@ -26,12 +28,41 @@
     return {};
 }
 
-double ChildCpuSeconds() {
-    rusage u{};
-    getrusage(RUSAGE_CHILDREN, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+double Seconds(const timeval& t) {
+    return double(t.tv_sec) + double(t.tv_usec) * 1e-6;
 }
+
+// What the successful runs of one benchmark used, collected from the usage of each child.
+struct RunUsage {
+    double runs = 0;
+    double user = 0;
+    double system = 0;
+    double lowestCpu = 0;
+    double minorFaults = 0;
+    double majorFaults = 0;
+
+    void Add(const rusage& u) {
+        const double runUser = Seconds(u.ru_utime);
+        const double runSystem = Seconds(u.ru_stime);
+        const double cpu = runUser + runSystem;
+        lowestCpu = runs == 0 ? cpu : std::min(lowestCpu, cpu);
+        user += runUser;
+        system += runSystem;
+        minorFaults += double(u.ru_minflt);
+        majorFaults += double(u.ru_majflt);
+        runs += 1;
+    }
+
+    void Report(benchmark::State& state) const {
+        const double n = std::max(1.0, runs);
+        state.counters["cpu_per_run"] = benchmark::Counter((user + system) / n);
+        state.counters["user_per_run"] = benchmark::Counter(user / n);
+        state.counters["system_per_run"] = benchmark::Counter(system / n);
+        state.counters["cpu_lowest"] = benchmark::Counter(lowestCpu);
+        state.counters["minor_faults"] = benchmark::Counter(minorFaults / n);
+        state.counters["major_faults"] = benchmark::Counter(majorFaults / n);
+    }
+};
 
 void RunUmbrix(benchmark::State& state, std::vector<std::string> args) {
     const std::string program = UMBRIX_BINARY_DIR "/umbrix";
@@ -43,20 +74,21 @@
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-    const double cpuBefore = ChildCpuSeconds();
+    RunUsage usage;
     for (auto _ : state) {
         pid_t pid = 0;
         int status = 0;
+        rusage used{};
         if (posix_spawn(&pid, program.c_str(), &quiet, nullptr, argv.data(), environ) != 0 ||
-            waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            wait4(pid, &status, 0, &used) != pid || !WIFEXITED(status) ||
+            WEXITSTATUS(status) != 0) {
             state.SkipWithError("umbrix failed");
             break;
         }
+        usage.Add(used);
     }
     posix_spawn_file_actions_destroy(&quiet);
-    state.counters["cpu_per_run"] =
-        benchmark::Counter((ChildCpuSeconds() - cpuBefore) /
-                           double(std::max<benchmark::IterationCount>(1, state.iterations())));
+    usage.Report(state);
 }
 
 }  // namespace
